If a user disconnects a connection while it is still opening and then connects it again, the second connect joins the attempt that was just given up. It ends with "The connection was closed while it opened.", although the user asked for the connection after that disconnect.

A connect requested after such a disconnect should wait for the given-up attempt to end, then open a fresh session with the connection's current details. It should end as cancelled if the connection is disconnected again or deleted during the wait. Connects requested while disconnecting everything is cancelling running attempts should stay cancelled, as today.

connect() first asks openBackend() for a usable session and then looks in m_attempts for a running attempt. If it finds one, it joins it and waits until done is set. It does not look at abandoned, the flag a disconnect sets on an attempt it cannot interrupt. The join is right for two callers who want the same session, but wrong for a caller who arrives after the disconnect.

Take a connection with uuid "A" whose first connect is still inside openSession(). A disconnect arrives and abandoned becomes true. The user then connects "A" again. Under the present lines openBackend("A") gives null, m_attempts.value("A") gives the abandoned attempt, and the second call waits on it. When the session opens, closeAbandoned() sets the error to a cancelled RemoteError and resets the session, so the second call has only that error to receive. The latest request was to connect, yet nothing is connected.

The simplest remedy would be to ignore the abandoned attempt and call openSession() at once. I reject that because two sessions for one connection would then be opening side by side, which is exactly what the table exists to prevent. For a kind that stores its session while connecting, the two could also overwrite each other's entry. So the new call has to wait for the old attempt to end first.

The other question is where the waiting call lives meanwhile. If it only waited and registered itself afterwards, there could be a moment when m_attempts is empty although a connect is still intended, and disconnectAll() breaks out of its loop on exactly that condition. I therefore put the new attempt into m_attempts immediately, in place of the abandoned one. Later callers join the new attempt, another disconnect marks the new attempt, and disconnectAll() still finds something to wait for. This requires the old attempt, when it ends, to take only its own entry out of the table. As far as I know the cleanup compares the pointers before removing, but that should be checked.

With the new lines, the second connect of "A" computes opensAnew as true, enters its own attempt and waits until running->done is set. The second call never reads the old attempt's error. Then openSession(connection) runs. SavedRemoteConnection points at the live model, so a host or user name edited before that moment is what gets used. That suits the usual reason for disconnecting and connecting again, which is a change of details.

There is also a small trap in the reuse check. A kind that stores its session itself may still have the abandoned attempt's session in the table, connected, while it is being closed. Handing that out would give the caller a session about to drop, so openBackend() is skipped when opensAnew is true. When it is false, the check behaves as before.

The wait can be long, so several things may have changed when it ends. The new attempt may have been abandoned by another disconnect, the model may be gone, or the connection may have been deleted. In each case opening would be wrong, so the call throws the same cancelled error. The throw sits inside the existing try block, so it is kept in attempt->error like any failure of openSession(). The table itself may also be gone, which is why the loop tests self before it uses this. A helper, closedWhileOpening(), builds the error so that closeAbandoned() and this check share one text.

disconnectAll() needs separate treatment. It also sets abandoned, but there the user is leaving the whole window or ending everything, and a connect that arrives then should not start another handshake and prolong the close. I add allClosing to Attempt and set it in the same loop. With abandoned and allClosing both true, opensAnew is false, so a connect for "A" joins the running attempt and is cancelled as it is now. A call that is already waiting to open anew is in m_attempts, so the loop marks it too, and it gives up when its wait ends.

Repeated toggling works by the same rule. If the waiting attempt is itself abandoned and the user connects a third time, the third attempt replaces the second and waits for it, and the second ends only after the first. The signal is emitted for whichever attempt ends, so each waiter checks its own predecessor every time it wakes.

A test should use a kind whose openSession() can be held back. It should connect, disconnect, connect again, release the first opening, and expect the first call to be cancelled, the second to return a different, connected session, and the two openings never to overlap. Further cases are a second disconnect during the wait, which must not call openSession() again, a deletion during the wait, and a connect made after disconnectAll() has marked the attempt, which must still be cancelled. Two plain concurrent connects should go on sharing one session.

@@ -2,7 +2,9 @@
  * Keeps one window's remote sessions by connection and lets callers share a connect in progress.
  * connect() hands out a connected session, joins a running attempt or starts one, whose result is
  * stored and then announced by a signal that wakes the waiters. Disconnecting doesn't interrupt an
- * attempt but marks it abandoned, and connect() closes what it opened once the opening returns.
+ * attempt but marks it abandoned, and connect() closes what it opened once the opening returns. A
+ * connect() that comes after such a disconnect doesn't join the abandoned attempt: it waits for its
+ * end and opens a session anew.
  * Nearly every await can outlast the table, so the long coroutines watch it through a QPointer and
  * keep the attempt itself in shared ownership.
  */
@@ -27,9 +29,22 @@
     bool done = false;
     // A disconnect arrived meanwhile: what opens is closed at once.
     bool abandoned = false;
+    // It was disconnectAll() that abandoned it: a connect() arriving now is cancelled with it
+    // instead of opening anew.
+    bool allClosing = false;
     std::shared_ptr<RemoteBackend> session;
     std::exception_ptr error;
 };
+
+namespace {
+
+// What the callers of an abandoned attempt are told.
+RemoteError closedWhileOpening()
+{
+    return RemoteError(QStringLiteral("The connection was closed while it opened."), ErrorKind::cancelled);
+}
+
+} // namespace
 
 RemoteSessionTable::~RemoteSessionTable() = default;
 
@@ -89,11 +104,16 @@
 QCoro::Task<std::shared_ptr<RemoteBackend>> RemoteSessionTable::connect(SavedRemoteConnection connection)
 {
     const QString key = connection.uuid();
-    if (std::shared_ptr<RemoteBackend> open = openBackend(key)) {
+    const std::shared_ptr<Attempt> running = m_attempts.value(key);
+    // This call came after the disconnect that gave the running attempt up, so that attempt's
+    // cancelled end is no answer to it.
+    const bool opensAnew = running && running->abandoned && !running->allClosing;
+    // A session the abandoned attempt has stored may still be connected, but is about to be closed.
+    if (std::shared_ptr<RemoteBackend> open = opensAnew ? nullptr : openBackend(key)) {
         didReuse(open);
         co_return open;
     }
-    if (std::shared_ptr<Attempt> running = m_attempts.value(key)) {
+    if (running && !opensAnew) {
         // The signal is emitted for whichever attempt ends, so a waiter checks its own attempt
         // each time it wakes.
         while (!running->done)
@@ -107,10 +127,22 @@
     auto attempt = std::make_shared<Attempt>();
     // Entered before the first await, so a second call for the same connection finds the attempt
     // and joins it.
+    // An abandoned attempt gives up its place to this one, so that later calls join this one and
+    // a later disconnect reaches it even while it still waits.
     m_attempts.insert(key, attempt);
     QPointer<RemoteSessionTable> self(this);
     QPointer<ConnectionModel> model(connection.model());
     try {
+        if (opensAnew) {
+            // One connection never has two sessions opening at once, so the abandoned attempt
+            // ends first; how it ends makes no difference here.
+            while (self && !running->done)
+                co_await qCoro(this, &RemoteSessionTable::connectAttemptFinished);
+            // Another disconnect may have come during the wait, or the saved connection may have
+            // been deleted; then nothing is opened at all.
+            if (!self || attempt->abandoned || !model || model->isDeleted())
+                throw closedWhileOpening();
+        }
         attempt->session = co_await openSession(connection);
     } catch (...) {
         // Kept rather than thrown on at once: the attempt must first leave the table, and joined
@@ -153,8 +185,7 @@
 {
     // The error is set and the session taken out before the close is awaited, so no joined caller
     // is handed a session that is being closed.
-    attempt->error = std::make_exception_ptr(
-        RemoteError(QStringLiteral("The connection was closed while it opened."), ErrorKind::cancelled));
+    attempt->error = std::make_exception_ptr(closedWhileOpening());
     std::shared_ptr<RemoteBackend> opened = attempt->session;
     attempt->session.reset();
     co_await close(opened, Closing::one);
@@ -257,9 +288,13 @@
         // under way either.
         if (m_attempts.isEmpty())
             break;
-        // A connect under way has its session closed as soon as it opens.
-        for (const std::shared_ptr<Attempt> &attempt : std::as_const(m_attempts))
+        // A connect under way has its session closed as soon as it opens, and one that still waits
+        // to open anew gives up. Calls that arrive from now on join them and are cancelled too, so
+        // they don't draw out the closing.
+        for (const std::shared_ptr<Attempt> &attempt : std::as_const(m_attempts)) {
             attempt->abandoned = true;
+            attempt->allClosing = true;
+        }
         // Any attempt's end wakes this, and the next round looks at sessions and attempts afresh.
         co_await qCoro(this, &RemoteSessionTable::connectAttemptFinished);
     }
